The Verify Options dialog shows 21 check boxes and offers no way to set more than one at a time. Going from a narrow verification to a full one, or back to the settings of a first start, takes a click per box, and nothing in the dialog says what those first settings were.

Please let the user, in one click, tick all the checks that only report, untick every box, or return to the first-start settings. Asking for all the checks must leave the four Delete boxes as they are, because they remove things. The caller's switches must still change only on OK.

The constructor creates one QCheckBox per entry of kBoxes, puts them in a grid, and follows the grid with a stretch and the box from NewOkCancelBox. A user who wants a different overall selection therefore has to visit the boxes one by one. The comment above kLeftColumnRows counts 21 switches, so a complete change of mind can cost up to 21 clicks.

The missing piece is a small set of actions above the level of a single box. Three seem worth having: all the checks, no boxes at all, and the values of a first start. The third also tells the user something that the dialog does not show today, namely which selection the program begins with.

The first action needs care. Four of the switches, DeleteUnusedLinkDefinition, DeleteUnusedImage, DeleteUnusedAction and DeleteUnusedTable, make the verification delete items, while the others report. A button that ticked all 21 boxes would turn on four deletions for someone who only wanted a thorough report. So this action must skip those four and leave them in whatever state the user gave them.

The code has to know which switches delete, and Box does not say so at present; it holds the switch, a name and a caption. I could test whether the name starts with "Delete", but then behaviour would hang on a string that exists to form an object name. A bool in Box states the fact directly. With a default of false, only the four deleting rows have to mention it and the other rows stay valid as they are. The price is that a future deleting switch must remember to set it, which is easy to see because the four existing rows are next to each other.

Clearing is not the mirror image of that action, and I want the difference to be deliberate. If the user asks for an empty selection, a Delete box that stayed ticked would be a nasty surprise, so clearing covers every box. Unticking a deletion is the safe direction, whereas ticking one is not. Passing a value-initialised Switches to setSwitches expresses this, since all of its elements are 0.

For the first-start values I do not want a second list in this dialog. FactoryHelpOptions already returns them, and its Verify member is an array of the same type as Switches, so it can go straight into setSwitches. Its documented rule is that every verification check is on except the four that delete. If that rule changes one day, the button follows without any work here. Because the dialog will then call into the options directly, I include help/utilities/HelpOptions.h explicitly instead of leaning on another header to bring it in.

Suppose the boxes are all unticked except DeleteUnusedImage. Under the present constructor, reaching a full report means clicking the 17 boxes that do not delete. With the new row, All Checks ticks those 17 and DeleteUnusedImage stays ticked, so switches() should give eighteen ones and three zeros. From the same start, Defaults should give seventeen ones with zeros in all four Delete slots, and Clear All should give 21 zeros. The first two results differ only in the Delete boxes, and that is exactly why both buttons earn their place.

The buttons could go into the box that NewOkCancelBox returns, but QDialogButtonBox orders its buttons by role and platform style, so on some systems they could end up between OK and Cancel. A separate QHBoxLayout under the grid keeps the three together, in a fixed order, beside the boxes they affect. I describe them in a table, kPresets, in the same manner as kBoxes: object name, caption, tooltip and the function to run. The constructor then needs a single loop. The tooltips matter most for All Checks, whose caption alone does not say that the Delete boxes are spared.

Push buttons in a QDialog have autoDefault on, which lets one of them take over the default role when it has the focus. HelpDialogs.h documents OK as the default button of these dialogs, and the button column of its list dialogs as never the default. I turn autoDefault off so that the new buttons follow the same convention. They are created after the check boxes and before OK and Cancel, so the Tab key should reach them in the order in which they appear.

The buttons are also visible outside the layout. The program can list a dialog's controls for script writers by name, so each button gets an object name with the Btn ending that OKBtn and CancelBtn use. The row adds height as well. The constructor asks for 417 by 290, and CreateFixedDialog expands that to the minimum size hint before fixing the size, so the dialog grows if the row needs room and the resize call can stay. A person should still look at the result once with a large system font.

None of this touches the contract of AskVerifyOptions, which stores the boxes on OK and leaves the caller's switches alone on Cancel. The click handlers work on the check boxes and on nothing else, so pressing Clear All and then Cancel loses nothing. The lambda captures this and the function pointer, and it is connected with the dialog as context, so it cannot outlive the dialog. The header needs no new member, because CheckBoxes and setSwitches are public and free functions in the unnamed namespace can use them.

A test should find each button by its object name, click it and compare switches() with the expected array. The important case starts with a mix of Delete boxes and checks that All Checks leaves that mix unchanged while the other 17 become 1. Clear All should be tried from a state with a Delete box ticked, and Defaults should be compared with FactoryHelpOptions().Verify rather than with a literal. The existing round trip, where switches() returns what setSwitches received, involves no click and should hold as before.

@@ -3,14 +3,19 @@
  * The kBoxes table drives the layout, the captions and the object names, while the switch value
  * decides which slot of CheckBoxes a box takes. Display order can therefore change without
  * changing what a switch means.
+ *
+ * A row of buttons under the boxes sets many of them in one click. The buttons change the boxes
+ * only, so the caller's switches still wait for OK.
  */
 #include "help/dialogs/TVerifyOptionsDlg.h"
 
 #include "help/dialogs/HelpDialogs.h"
+#include "help/utilities/HelpOptions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,8 @@
     HelpVerifySwitch which;
     const char *name; // the switch's name
     const char *caption;
+    // True for a switch that makes the verification delete unused items; the others only report.
+    bool deletes = false;
 };
 
 // In the order the dialog shows them, left column first.
@@ -45,10 +52,10 @@
     {UnusedCondition, "UnusedCondition", "Unused Condition"},
     {UnusedParameter, "UnusedParameter", "Unused Parameter"},
     {UndefinedTableReference, "UndefinedTableReference", "Undefined Table Reference"},
-    {DeleteUnusedLinkDefinition, "DeleteUnusedLinkDefinition", "Delete Unused Link Definition"},
-    {DeleteUnusedImage, "DeleteUnusedImage", "Delete Unused Image"},
-    {DeleteUnusedAction, "DeleteUnusedAction", "Delete Unused Action"},
-    {DeleteUnusedTable, "DeleteUnusedTable", "Delete Unused Table"},
+    {DeleteUnusedLinkDefinition, "DeleteUnusedLinkDefinition", "Delete Unused Link Definition", true},
+    {DeleteUnusedImage, "DeleteUnusedImage", "Delete Unused Image", true},
+    {DeleteUnusedAction, "DeleteUnusedAction", "Delete Unused Action", true},
+    {DeleteUnusedTable, "DeleteUnusedTable", "Delete Unused Table", true},
 };
 // Catches a switch added without a box, or the reverse. It compares counts only, so an entry
 // listed twice in place of another would still compile and leave a switch without its box.
@@ -57,6 +64,44 @@
 // Rounded up so that an odd count puts the extra box on the left: 21 switches give 11 rows on the
 // left and 10 on the right.
 constexpr int kLeftColumnRows = (kHelpVerifySwitchCount + 1) / 2;
+
+// Ticks the boxes that only report. The deleting ones keep their state, so that asking for every
+// check never turns on a deletion the user did not choose.
+void TickAllChecks(TVerifyOptionsDlg &dlg)
+{
+    for (const Box &b : kBoxes) {
+        if (!b.deletes)
+            dlg.CheckBoxes[b.which]->setChecked(true);
+    }
+}
+
+// Unticks every box, the deleting ones included: an empty selection must not delete anything.
+void ClearAllBoxes(TVerifyOptionsDlg &dlg)
+{
+    dlg.setSwitches(TVerifyOptionsDlg::Switches{});
+}
+
+// Gives the boxes the values of a first start. They are taken from the options, so that the two
+// cannot drift apart.
+void RestoreDefaults(TVerifyOptionsDlg &dlg)
+{
+    dlg.setSwitches(FactoryHelpOptions().Verify);
+}
+
+// A button that sets several boxes at once; the name is its object name.
+struct Preset {
+    const char *name;
+    const char *caption;
+    const char *tip;
+    void (*apply)(TVerifyOptionsDlg &dlg);
+};
+
+// In the order of the row, from the left.
+constexpr Preset kPresets[] = {
+    {"AllChecksBtn", "All Checks", "Tick every check; the Delete boxes stay as they are", TickAllChecks},
+    {"ClearAllBtn", "Clear All", "Untick every box, the Delete boxes included", ClearAllBoxes},
+    {"DefaultsBtn", "Defaults", "Set the boxes as on a first start", RestoreDefaults},
+};
 
 } // namespace
 
@@ -79,6 +124,18 @@
         ++place;
     }
     layout->addLayout(grid);
+    auto *presets = new QHBoxLayout;
+    for (const Preset &p : kPresets) {
+        auto *button = new QPushButton(QString::fromLatin1(p.caption), this);
+        button->setObjectName(QString::fromLatin1(p.name));
+        button->setToolTip(QString::fromLatin1(p.tip));
+        // Never the default button; that is OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, apply = p.apply] { apply(*this); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    layout->addLayout(presets);
     layout->addStretch();
     layout->addWidget(NewOkCancelBox(this));
     resize(417, 290);
